zorbdemo can only fill a database with tickets that end at the moment it runs, so the same -SEED on another day covers a different period. There is also no way to prepare sample data for a past season. Please let the caller fix the period with two options, -FROM and -TO, each taking yyyy-mm-dd or yyyy-mm-ddThh:mm. A bare date should count as a whole day. -FROM takes precedence over -MONTHS, and without -FROM the months count back from the end. Refuse an unreadable date, or a start that is not before the end, with exit code 2 before the database is touched. Runs without these options keep their present period.

The period of the sample tickets hangs entirely on the clock. `spec.to` is `QDateTime::currentDateTime()` cut to the minute, and `spec.from` is that time less `months`. The usage text offers `-SEED=n`, which suggests a repeatable result, and the generator's own description says that the same seed gives the same tickets. That can hold only while the period is the same too, because the tickets are spread between `from` and `to`. Two runs on different days with one seed therefore get different periods, and most likely different ticket times.

A run at 14:07:33 on 10 June 2024 with four months shows this. The present lines give a `spec.to` of 2024-06-10 14:07 and a `spec.from` of 2024-02-10 14:07. The same command a week later gives 17 June and 17 February. With `-TO=2024-05-31`, the new lines give 2024-05-31 23:59 and 2024-01-31 23:59 on either day. Adding `-FROM=2024-03-01` moves the start to 2024-03-01 00:00, and the month count no longer matters.

`DemoDataSpec` already carries `from` and `to` as plain `QDateTime` members, so the generator needs nothing new and the work stays in how the tool fills the spec. I considered a single option that shifts the end by a number of days, but it would still depend on the day of the run. Two absolute ends are what make a run repeatable, and they also cover a past harvest season directly. `-MONTHS` stays useful next to `-TO` alone, since it then counts back from the given end.

When both `-FROM` and `-MONTHS` are given, one of them has to win. I let `-FROM` win because it is the more exact statement, and I say so in the comment at the top. Refusing the combination would be stricter, but it would get in the way of a script that always passes a month count and only sometimes a start.

A date without a time needs a meaning at each end. Midnight for both would make `-TO=2024-05-31` stop as that day begins, which is not what someone typing a last day expects. So the start of a bare date is 00:00 and the end is 23:59, and the helper takes that time of day as an argument. Whoever wants a finer limit writes the time after a `T`, which avoids quoting a blank in the shell. I quote the `T` in the Qt format string so that it is read as a literal letter.

Bad input has to stop the run rather than slip through. An invalid `QDateTime` could otherwise mean two things here: the option was not given, or its value could not be read. `ReadTimeOption` keeps these apart by returning false, with a message on stderr, only when the option is present and unreadable. `-TO=31.05.2024` and `-TO` without a value both end that way, with exit code 2, which the tool already returns when `-DB` is missing. After that check, an invalid `from` or `to` in `main` can only mean that the option was not given.

The order of the two ends also needs a check, because a start on or after the end leaves no period to spread tickets over. I compare after the default end has been filled in, so a `-FROM` in the future without `-TO` is refused as well. The comparison runs only when `-FROM` was given, so what `-MONTHS` accepts today stays accepted. I do not forbid an end in the future, since a caller who writes such a date asks for it explicitly.

All of this happens before the `try` block, and so before `attach` is called, which means a mistyped date never opens the database. It also means that the current time is now read just before attaching instead of after the ticket count. For a run without the new options, the period is still the current minute and the months before it. Only a run whose attach or count crosses a minute boundary would end one minute earlier than it does today, which is harmless for sample data.

A test should pin down that a bare `-TO` date ends at 23:59 and a bare `-FROM` date starts at 00:00, and that `-TO` with `-MONTHS` counts back from the given end. It should also check that an unreadable date and a start equal to the end both return 2 and leave the database untouched. The most telling check is to fill two empty databases with the same seed, prefix and period, and compare their ticket times. I expect them to match, but that rests on the generator using no clock of its own, which still has to be checked.

@@ -1,8 +1,12 @@
 // zorbdemo: fills a weighing database with sample master data and tickets.
 //
 //   zorbdemo -DB=merleg.fdb [-P:<station folder>] [-PRE=<prefix>] [-TICKETS=300] [-MONTHS=4] [-SEED=n]
+//            [-FROM=<date>] [-TO=<date>]
 //
-// The tickets run from MONTHS months ago to now. They carry the station prefix of the
+// The tickets run from MONTHS months ago to now. Option TO sets another end (the months
+// then count back from it) and option FROM the start (MONTHS is then not used); with both,
+// the period does not depend on the day of the run. A date is yyyy-mm-dd, the whole day
+// included, or yyyy-mm-ddThh:mm. The tickets carry the station prefix of the
 // station's zorbp.ini in the folder of option P (its prg/pre, as the station's own new
 // tickets do), or the prefix of option PRE; without either "A". A database that already
 // has tickets is left alone unless -FORCE is given.
@@ -13,9 +17,33 @@
 #include "tools/scalemonitor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the date option name into time: "yyyy-mm-dd" (taken at timeOfDay) or
+// "yyyy-mm-ddThh:mm". Without the option time stays as it is. Returns false, with a
+// message on stderr, when the value is no such date.
+bool ReadTimeOption(const zorb::CommandLineOptions& options, const QString& name, const QTime& timeOfDay,
+                    QDateTime& time)
+{
+    if (!options.has(name))
+        return true;
+    const QString text = options.value(name).trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    time = date.isValid() ? QDateTime(date, timeOfDay)
+                          : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (time.isValid())
+        return true;
+    zorb::PrintLine(stderr, QStringLiteral("-%1 needs a date as yyyy-mm-dd or yyyy-mm-ddThh:mm, not \"%2\"")
+                                .arg(name, text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +53,23 @@
     if (db.isEmpty() || options.has(QStringLiteral("HELP"))) {
         zorb::PrintLine(
             stdout, QStringLiteral("zorbdemo -DB=merleg.fdb [-P:<station folder>] [-PRE=<prefix>] [-TICKETS=300] "
-                                   "[-MONTHS=4] [-SEED=n] [-FORCE]"));
+                                   "[-MONTHS=4] [-FROM=yyyy-mm-dd[Thh:mm]] [-TO=yyyy-mm-dd[Thh:mm]] "
+                                   "[-SEED=n] [-FORCE]"));
         return db.isEmpty() ? 2 : 0;
+    }
+    QDateTime from; // invalid without option FROM
+    QDateTime to;
+    if (!ReadTimeOption(options, QStringLiteral("FROM"), QTime(0, 0), from)
+        || !ReadTimeOption(options, QStringLiteral("TO"), QTime(23, 59), to))
+        return 2;
+    if (!to.isValid()) {
+        to = QDateTime::currentDateTime();
+        to.setTime(QTime(to.time().hour(), to.time().minute()));
+    }
+    if (from.isValid() && from >= to) {
+        zorb::PrintLine(stderr, QStringLiteral("-FROM must be before the end of the period, %1")
+                                    .arg(to.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        return 2;
     }
     try {
         zorb::SqlConnection conn;
@@ -50,9 +93,8 @@
             spec.prefix = zorb::StationPrefixOf(options.value(QStringLiteral("P")));
         if (options.has(QStringLiteral("SEED")))
             spec.seed = options.value(QStringLiteral("SEED")).toLongLong();
-        spec.to = QDateTime::currentDateTime();
-        spec.to.setTime(QTime(spec.to.time().hour(), spec.to.time().minute()));
-        spec.from = spec.to.addMonths(-months);
+        spec.to = to;
+        spec.from = from.isValid() ? from : to.addMonths(-months);
         spec.partners = qMax(12, spec.tickets / 2000);
         spec.vehicles = qMax(15, spec.tickets / 1500);
         QElapsedTimer timer;
